Several typesetter tests spend needless work on their own bookkeeping. The break-anywhere test searches the whole cluster list again for every line. The long-word test recounts the same unwrapped layout for every width and alignment. The shared coherence check and the glyph comparison go through test assertions for each cluster or glyph that is fine, and the centred-paragraph text is built through temporary strings. Make these paths cheaper, so that the time goes into the layouts under test. No check may be dropped or loosened, and a failure must still say where it happened.

These tests check layouts with thousands of clusters, and in the text of centred paragraphs with hundreds of thousands. At that scale the checking code is a hot path of its own. I want to reduce work that repeats or that proves nothing, while every condition checked today stays checked.

The clearest case is the break-anywhere loop. For each line it runs `std::find_if` from `l.clusters().begin()` until it meets the cluster whose `text_start` equals `ln.text_end`. A line near the end of the word makes it walk past nearly every cluster before it, so the total cost grows with lines times clusters. If the text has one cluster per byte, which is probable for these plain letters, a line ending at byte 3000 costs 3001 predicate calls.

The layout already gives a direct route. A `LayoutLine` records its runs and a run records its clusters, so the cluster that did not fit is the first cluster of the first run of line `i + 1`. The text is Latin and runs left to right, so the first cluster in visual order is also the first in the text. For the line ending at byte 3000, the new code takes one run and one cluster and finds the same `text_start` of 3000.

I considered keeping the search and resuming it from the previous hit. That is also linear, but it needs an iterator carried across iterations and relies on the order of the whole cluster array. Going through the next line relies only on the links between lines, runs and clusters. It also makes the check a little stricter: today the cluster may sit anywhere in the layout, whereas now it must open the next line. Before indexing I assert that the line has a run and that the run has a cluster, so a broken layout fails cleanly instead of reading out of range.

The second case is `coherente`. Its inner loop passes every cluster through `ASSERT_GE` and `ASSERT_TRUE`. Each of these goes through the test library's result objects even when the cluster is fine, which is probably most noticeable in an unoptimised build. The centred text alone has at least 600000 bytes and goes through this loop, so the two assertions run several hundred thousand times merely to confirm success.

I compare the three conditions plainly first and go on to the assertions only when one of them is false. The plain test is the exact conjunction of what the assertions require, so a cluster that skips them would have passed them. Suppose `x` is 20: a cluster at 20 inside its run passes in both versions and `x` stays 20. A cluster at 12.5 fails `ASSERT_GE` today, and under the new code the plain comparison is false and the same `ASSERT_GE` fails. A `c.x` that is not a number also behaves alike, because `c.x >= x` is false for it and the assertion then rejects it.

I prefer this to collecting one boolean per run and asserting it at the end, because that would lose the values that make a failure readable. Since the assertions now run only for a misplaced cluster, their messages can say more at no cost to the normal path. They keep the line number and add the byte range of the cluster, and the range check adds the run's range as well.

The long-word test has a different kind of waste. `clusters_en` scans a whole layout for one word, and the expectation calls it for both `l` and `todo` for each word. With four widths and three alignments that makes twelve iterations, so `todo` is scanned 24 times although it never changes. I count both words in one pass and return an array, and I count `todo` once before the loops. The two words occupy separate ranges, so a cluster found in one cannot be in the other and the inner loop can stop there.

Comparing the two arrays checks the same thing as comparing the two counts in turn: they are equal exactly when both words match. If a word lost a cluster, the counts for both words would be printed along with `max`, which is slightly more helpful than a single pair of numbers. The array type needs its standard header, which I include directly instead of relying on another header to bring it in.

The comparison between a fresh typesetter and the one that kept the word's shaping gets the same treatment as `coherente`. Today each glyph costs two `ASSERT_EQ` calls and five calls to `glyphs()`, one of them in the loop condition. I take the two spans once, compare `x` and `y` plainly, and leave the assertions for a glyph that differs. The comparison stays exact, without a tolerance, because the test wants both layouts to be alike. The size check just before the loop still guarantees that one index is valid in both spans.

The last place is the text of centred paragraphs. Each iteration builds a string of `w` characters, adds a newline to that temporary and then copies the result into `varios`. The 40 different paragraphs together take 860 bytes, so reaching 600000 takes roughly 27900 iterations, many with strings probably too long for inline storage. Appending the characters and the newline directly to `varios` gives the same bytes: for `i` equal to 2 both versions add `www` and a newline. The size is still tested only between whole paragraphs, so the text ends at the same point.

None of this needs a new test, since the affected code is itself the checking. What matters is that each shortcut accepts exactly what the assertions behind it accept, and the plain comparisons mirror them term by term. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to typesetting. The number of layouts built by the typesetter does not change either, so the saving is confined to the work around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -176,12 +177,14 @@
       const auto& ln = l.lines()[i];
       ASSERT_EQ(ln.text_start, l.lines()[i - 1].text_end);
       EXPECT_LE(ln.width, max + 1) << max << " line " << i;
-      const auto siguiente =
-          std::find_if(l.clusters().begin(), l.clusters().end(),
-                       [&](const LayoutCluster& c) { return c.text_start == ln.text_end; });
-      ASSERT_NE(siguiente, l.clusters().end());
+      // The cluster that did not fit opens the next line: no search through all of them.
+      const auto runs = l.runs(l.lines()[i + 1]);
+      ASSERT_FALSE(runs.empty()) << max << " line " << i + 1;
+      ASSERT_GT(runs[0].cluster_count, 0u) << max << " line " << i + 1;
+      const LayoutCluster& siguiente = l.clusters(runs[0])[0];
+      ASSERT_EQ(siguiente.text_start, ln.text_end) << max << " line " << i;
       if (ln.text_end < 8 + larga.size()) {
-        EXPECT_GT(ln.width + siguiente->advance, max) << max << " line " << i;
+        EXPECT_GT(ln.width + siguiente.advance, max) << max << " line " << i;
       }
     }
   }
@@ -579,10 +582,17 @@
       ASSERT_GE(r.text_start, ln.text_start) << i;
       ASSERT_LE(r.text_end, std::max(ln.text_end, ln.text_start + 1)) << i;
       ASSERT_LT(r.font, l.fonts().size());
+      // Long texts bring hundreds of thousands of clusters through here: each is
+      // compared plainly, and only one out of place goes on to the assertions.
       for (const auto& c : l.clusters(r)) {
-        ASSERT_GE(c.x, x) << i;
-        x = c.x;
-        ASSERT_TRUE(c.text_start >= r.text_start && c.text_end <= r.text_end) << i;
+        const bool dentro = c.text_start >= r.text_start && c.text_end <= r.text_end;
+        if (dentro && c.x >= x) [[likely]] {
+          x = c.x;
+          continue;
+        }
+        ASSERT_GE(c.x, x) << i << ", text " << c.text_start << "-" << c.text_end;
+        ASSERT_TRUE(dentro) << i << ", text " << c.text_start << "-" << c.text_end << " in run "
+                            << r.text_start << "-" << r.text_end;
       }
     }
   }
@@ -634,7 +644,10 @@
 
   // Many centred paragraphs of different lengths: aligned together.
   std::string varios;
-  for (int i = 0; varios.size() < 600000; ++i) varios += std::string(1 + i % 40, 'w') + "\n";
+  for (int i = 0; varios.size() < 600000; ++i) {
+    varios.append(1 + i % 40, 'w');
+    varios += '\n';
+  }
   const auto centrado = simple(ts, varios, std::nullopt, TextAlign::Center);
   coherente(centrado, varios);
   for (const auto& ln : centrado.lines()) {
@@ -666,17 +679,27 @@
     const std::string_view resto = std::string_view(texto).substr(i);
     return resto.starts_with("\u0301") || resto.starts_with("\u0308");
   };
-  auto clusters_en = [](const TextLayout& l, const std::size_t* p) {
-    return std::count_if(l.clusters().begin(), l.clusters().end(), [&](const LayoutCluster& c) {
-      return c.text_start >= p[0] && c.text_end <= p[1];
-    });
-  };
+  // How many clusters lie inside each word, counted in one pass over the layout.
+  auto clusters_en = [&](const TextLayout& l) {
+    std::array<std::size_t, 2> cuenta{};
+    for (const LayoutCluster& c : l.clusters()) {
+      for (std::size_t k = 0; k < cuenta.size(); ++k) {
+        if (c.text_start >= palabras[k][0] && c.text_end <= palabras[k][1]) {
+          ++cuenta[k];
+          break;  // the words do not overlap
+        }
+      }
+    }
+    return cuenta;
+  };
+  // The same for every width and alignment below.
+  const auto esperados = clusters_en(todo);
   for (float max : {0.0f, 57.0f, 131.0f, 390.0f})
     for (TextAlign align : {TextAlign::Start, TextAlign::Justify, TextAlign::Center}) {
       const auto l = ts.layout_inner(
           {.text = texto, .size = 14, .max_width = max, .align = align, .break_anywhere = true});
       coherente(l, texto);
-      for (const auto& p : palabras) EXPECT_EQ(clusters_en(l, p), clusters_en(todo, p)) << max;
+      EXPECT_EQ(clusters_en(l), esperados) << max;
       if (max > 0) {
         EXPECT_EQ(l.lines()[0].text_end, antes.size()) << max;
       }
@@ -712,9 +735,14 @@
           EXPECT_EQ(fresca.lines()[i].text_end, l.lines()[i].text_end) << i;
           EXPECT_EQ(fresca.lines()[i].width, l.lines()[i].width) << i;
         }
-        for (std::size_t i = 0; i < l.glyphs().size(); ++i) {
-          ASSERT_EQ(fresca.glyphs()[i].x, l.glyphs()[i].x) << i;
-          ASSERT_EQ(fresca.glyphs()[i].y, l.glyphs()[i].y) << i;
+        // Every glyph is compared; only one that differs goes on to the assertions.
+        const auto nuevos = fresca.glyphs(), guardados = l.glyphs();
+        for (std::size_t i = 0; i < guardados.size(); ++i) {
+          const LayoutGlyph& a = nuevos[i];
+          const LayoutGlyph& b = guardados[i];
+          if (a.x == b.x && a.y == b.y) [[likely]] continue;
+          ASSERT_EQ(a.x, b.x) << i;
+          ASSERT_EQ(a.y, b.y) << i;
         }
       }
       // Nor does another word, size or style take the kept shaping of this one.
